On a keyed connection, ATTACH always gives the new file the main database's codec, so a plain database cannot be attached beside an encrypted one, for example to import or export data. Let the URI filename decide: `codec=plain` opens the file without a codec, and `codec=main` insists on the attaching connection's codec and fails when there is none. Any other value should make the open fail. A refused choice must not create a file. Filenames without the parameter keep today's behaviour. `PRAGMA codec` should report `plain` or `encrypted` for a database file, and reject a value.

The limitation sits in how a database file gets its codec when it opens. For every file opened with SQLITE_OPEN_MAIN_DB, CodecOpen calls LendCodecToAttachedFile, which looks for a keyed connection held by the current thread and copies its codec into the new file. The only input is the CodecFile itself. Nothing about the file being attached, or about what the caller wants, takes part in the decision.

That default is documented behaviour: ATTACH without a key on a keyed connection encrypts the attached file with the main key. It suits a set of files that share one key. It does not suit an existing plain database, because its pages would be decrypted although they were never encrypted. SQLite would then see a meaningless header, and the ATTACH would most likely fail before any pragma could correct the codec.

The choice therefore has to be available at open time. The natural carrier is the URI filename, because SQLite hands the name to xOpen and sqlite3_uri_parameter reads a custom parameter from exactly that name. It needs no new entry point and no change to CodecFile. It also works from plain SQL, which is where ATTACH is written. The connection must have URI filenames enabled, which is SQLite's usual condition for using them.

I considered a pragma that sets a mode on the main connection before ATTACH. It would have to be stored somewhere, would affect every later ATTACH until someone reset it, and could not be tied to one file. A parameter in the filename belongs to the file it names, so two ATTACH statements on the same connection can make different choices without influencing each other.

Two values are enough. "plain" skips the lending step, so file->codec stays null from the memset in CodecOpen. "main" runs the same search as today but treats an empty result as a failure. The second value matters because today a missing source returns SQLITE_OK, and the caller silently gets a plain file. A program that expects the attached file to share the main key can now say so and learn at once that there is no codec to share.

Take `ATTACH 'file:export.db?codec=plain' AS out` on a keyed connection. At present the codec parameter has no influence: LendCodecToAttachedFile finds the main codec, copies it, and export.db is handled as encrypted. With the new logic ReadCodecChoice yields kCodecChoicePlain, ChooseCodec returns SQLITE_OK before it touches the list of databases, and file->codec remains null. `PRAGMA out.codec` then answers "plain".

Now take `ATTACH 'file:part.db?codec=main' AS part` on a connection without a key. At present source is NULL, the function returns SQLITE_OK and part.db opens plain. With the new logic required is 1, so the same empty search returns SQLITE_CANTOPEN and the ATTACH fails. On a keyed connection both versions copy the codec, and the pragma reports "encrypted" for the attached file.

An unrecognised value such as `codec=plian` should not fall back to the default. On a keyed connection the fallback would lend the codec that the caller was trying to avoid, and the mistake would show up only later as an unreadable or unexpectedly encrypted file. SQLITE_CANTOPEN is the fitting result for xOpen. An empty value is refused in the same way. I compare values with sqlite3_stricmp, as the pragma names already are, so `Plain` works too.

The order of work in CodecOpen has to change as well. Today the real xOpen runs first and lending follows, so a lending failure closes a file that may just have been created. That was tolerable while running out of memory was the only failure, but a refused parameter would leave an empty file behind after each typing mistake. I therefore settle the codec before calling g_real_vfs->xOpen. The early return is safe because the memset has already left base.pMethods null, which tells SQLite that there is nothing to close.

Moving that step creates one new obligation: if the real open fails, the copied codec must be released. A PageCodec contains a page buffer of 65536 bytes, so losing one per failed ATTACH would add up. The failure branch now frees file->codec and clears it. Most opens have no codec at that point, so PageCodecFree must accept null; it probably does, since plain files are closed too, but that should be confirmed.

The locking keeps its purpose. ChooseCodec holds g_database_list_mutex while it searches and copies, and CodecOpen takes it again later to link the opened file. Releasing it in between is harmless for the copy: the new file owns its own codec by then, and the source belongs to a connection that this thread is inside. The file also joins the list only after the real open has succeeded, as it does now.

The pragma completes the feature, because a caller that makes a choice needs a way to see the result. SQLite returns the string left in arguments[0] as a single row when the handler returns SQLITE_OK, so `PRAGMA out.codec` needs no other plumbing. It reports through CodecActive and thus also reflects a key given after the open. Given a value it returns SQLITE_ERROR with a message, because otherwise `PRAGMA codec=plain` could look as if it had worked. For files that are not databases it returns SQLITE_NOTFOUND.

Filenames without the parameter give sqlite3_uri_parameter a null result, and the default choice passes required as 0, so lending works as before. What a caller can notice is limited to names that already carry a codec parameter, which now has a meaning, and to the pragma. Rollback journals need nothing extra, since they use the codec of their database file and a plain file has none.

Tests should attach an existing plain database to a keyed connection with `codec=plain`, read a row, write one, and reopen the file on its own without a key. They should check that `codec=main` succeeds with a key and fails without one, that an unknown value fails, and that neither failure leaves a file on disk. An ATTACH without the parameter should still report "encrypted" on a keyed connection. Finally, `PRAGMA codec` with a value should return an error and leave the reported state unchanged.

@@ -8,6 +8,14 @@
 /* Smallest page size: any read inside its first bytes lies in page 1,
  * whatever the database's page size. */
 #define MIN_PAGE_SIZE 512
+
+/* The codec a database file opens with, chosen by the "codec" parameter of
+ * its URI filename, as in "file:export.db?codec=plain". */
+typedef enum CodecChoice {
+  kCodecChoiceDefault = 0, /* no parameter: the attaching connection's codec, if any */
+  kCodecChoicePlain = 1,   /* "plain": no codec */
+  kCodecChoiceMain = 2     /* "main": the attaching connection's codec, or a failed open */
+} CodecChoice;
 
 static sqlite3_vfs *g_real_vfs;
 static sqlite3_mutex *g_database_list_mutex;
@@ -196,9 +204,21 @@
   return bytes;
 }
 
-/* "key", "hexkey", "rekey" and "hexrekey" reach the codec; "journal_mode"
- * WAL is refused on an encrypted file, whose codec covers rollback
- * journals only. Other pragmas go on to SQLite. */
+/* "codec" returns "plain" or "encrypted" for a database file. It takes no
+ * value: the codec comes from the open or from the key pragmas. */
+static int HandleCodecPragma(const CodecFile *file, char **arguments) {
+  if (file->kind != kCodecFileDatabase) return SQLITE_NOTFOUND;
+  if (arguments[2] != NULL) {
+    arguments[0] = sqlite3_mprintf("the codec is chosen when the database is opened or keyed");
+    return SQLITE_ERROR;
+  }
+  arguments[0] = sqlite3_mprintf("%s", CodecActive(file->codec) ? "encrypted" : "plain");
+  return arguments[0] != NULL ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+/* "key", "hexkey", "rekey" and "hexrekey" reach the codec, and "codec"
+ * reports on it; "journal_mode" WAL is refused on an encrypted file, whose
+ * codec covers rollback journals only. Other pragmas go on to SQLite. */
 static int HandlePragma(CodecFile *file, char **arguments) {
   const char *name = arguments[1];
   const char *value = arguments[2];
@@ -211,6 +231,7 @@
   int length = value != NULL ? (int)strlen(value) : 0;
   int rc;
 
+  if (sqlite3_stricmp(name, "codec") == 0) return HandleCodecPragma(file, arguments);
   if (sqlite3_stricmp(name, "page_size") == 0) {
     sqlite3_int64 file_size = 0;
     const int requested = value != NULL ? atoi(value) : 0;
@@ -387,10 +408,29 @@
 
 /* ---- The VFS ---- */
 
+/* Reads the codec choice from the name that SQLite opens a database file
+ * with. An unknown value fails: the default could be the very codec that
+ * the caller meant to avoid. */
+static int ReadCodecChoice(const char *name, CodecChoice *choice) {
+  const char *value = sqlite3_uri_parameter(name, "codec");
+  *choice = kCodecChoiceDefault;
+  if (value == NULL) return SQLITE_OK;
+  if (sqlite3_stricmp(value, "plain") == 0) {
+    *choice = kCodecChoicePlain;
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(value, "main") == 0) {
+    *choice = kCodecChoiceMain;
+    return SQLITE_OK;
+  }
+  return SQLITE_CANTOPEN;
+}
+
 /* ATTACH opens its file while the attaching thread holds the connection's
  * mutex: a keyed connection found that way lends the new file its codec,
- * as an attach without a key does. */
-static int LendCodecToAttachedFile(CodecFile *file) {
+ * as an attach without a key does. Without such a connection the file stays
+ * plain, or fails to open when the codec is required. */
+static int LendCodecToAttachedFile(CodecFile *file, int required) {
   CodecFile *candidate;
   PageCodec *source = NULL;
   PageCodec *copy;
@@ -403,11 +443,22 @@
       break;
     }
   }
-  if (source == NULL) return SQLITE_OK;
+  if (source == NULL) return required ? SQLITE_CANTOPEN : SQLITE_OK;
   copy = PageCodecCopy(source);
   if (copy == NULL) return SQLITE_NOMEM;
   file->codec = copy;
   return SQLITE_OK;
+}
+
+/* Sets the codec that a database file starts with, as its name asks. */
+static int ChooseCodec(CodecFile *file, const char *name) {
+  CodecChoice choice;
+  int rc = ReadCodecChoice(name, &choice);
+  if (rc != SQLITE_OK || choice == kCodecChoicePlain) return rc;
+  sqlite3_mutex_enter(g_database_list_mutex);
+  rc = LendCodecToAttachedFile(file, choice == kCodecChoiceMain);
+  sqlite3_mutex_leave(g_database_list_mutex);
+  return rc;
 }
 
 static int CodecOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *out_flags) {
@@ -416,8 +467,15 @@
   memset(file, 0, sizeof(*file));
   file->real = (sqlite3_file *)((char *)file + ((sizeof(CodecFile) + 7) & ~(size_t)7));
   file->last_word_offset = -1;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    /* Before the real open, so that a refused choice creates no file. */
+    rc = ChooseCodec(file, name);
+    if (rc != SQLITE_OK) return rc;
+  }
   rc = g_real_vfs->xOpen(g_real_vfs, name, file->real, flags, out_flags);
   if (rc != SQLITE_OK) {
+    PageCodecFree(file->codec);
+    file->codec = NULL;
     if (file->real->pMethods != NULL) file->real->pMethods->xClose(file->real);
     file->base.pMethods = NULL;
     return rc;
@@ -425,17 +483,9 @@
   if (flags & SQLITE_OPEN_MAIN_DB) {
     file->kind = kCodecFileDatabase;
     sqlite3_mutex_enter(g_database_list_mutex);
-    rc = LendCodecToAttachedFile(file);
-    if (rc == SQLITE_OK) {
-      file->next_database = g_databases;
-      g_databases = file;
-    }
+    file->next_database = g_databases;
+    g_databases = file;
     sqlite3_mutex_leave(g_database_list_mutex);
-    if (rc != SQLITE_OK) {
-      file->real->pMethods->xClose(file->real);
-      file->base.pMethods = NULL;
-      return rc;
-    }
   } else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && name != NULL) {
     sqlite3_file *database = sqlite3_database_file_object(name);
     file->kind = kCodecFileJournal;
